Save As on the Files window ends with a box that has one line for each file. When a user saves a whole disk, the box grows to one line per directory entry, and the few files that failed or came out damaged are lost among the rest. For more than 20 files, the box should instead give totals, then name the files that were not saved, were kept, or have missing or bad sectors, worst first, naming at most 20 and counting any others. For 20 files or fewer the box should stay exactly as it is.

SaveRows ends by building one string for the message box. For each entry in saved it appends the file name, a phrase that depends on s.result.outcome, and a '\r'. After the loop it drops the last '\r' and passes the text to host_.MsgBox. Nothing limits the number of lines, so the box has as many lines as there are files saved.

That works for two or three files. The Files window lets the user save several rows at once, and selecting a whole directory is a natural thing to do with a disk. Sixty files then give sixty lines in a modal box, which is probably taller than many screens. The lines follow the order of saved, so the one file that reads "not saved: " can stand anywhere among dozens that read "saved as".

What the user needs after a large save is a different answer: how many files came through, and which ones need attention. I therefore want a second form of the report, used only for a large number of files. It starts with totals and then names the files that did not come through intact. The short form stays as it is, because with a few files a complete list is the most useful report.

I put the threshold at 20 files, in kSaveReportFiles, and I use the same number to cap the list in the long form. Without a cap, the long form would fail in a common case: saving a disk a second time into the same folder and declining every replacement. Every file is then kept, so every file would be listed. With the cap, the longest report is a totals line, 20 file lines and one closing line, which makes 22 lines.

Once there is a cap, the order matters. If the first 20 troubled files were taken in row order, 20 kept files could push out one that failed to be written. I therefore list by SaveFate: Failed first, then Kept, then Damaged. A failed file has no new copy on the host at all, a kept one was the user's own decision or an earlier save, and a damaged one is at least written as far as it could be read. Within one fate the files keep the order of saved.

The fate is decided where the phrase is chosen, inside the existing switch. Exists gives Kept and WriteOutcome::Failed gives Failed. A written file is Full unless s.content.Complete() is false, which the header defines as having missing sectors or sectors with CRC errors. These are the same two lists that already add the "missing sectors written as zeros" and "sectors with CRC errors" phrases, so a file counts as damaged exactly when its own line says so. Problems that only the directory entry records do not appear in today's line either, and I leave that alone.

An alternative is to cut the finished string after some number of '\r' characters. That would be shorter, but it would hide failures just as easily as successes, and it could give no totals without parsing its own output. Another is to show several boxes one after another, which makes the user press OK repeatedly. Keeping each line with its fate in a SaveLine avoids both problems, and SaveReport can then turn the whole set into text in one place.

Take 25 files where 22 are written cleanly, one has two missing sectors, one already exists and is kept, and one cannot be written. Today the box has 25 lines in row order. With the change it has four: "25 files: 22 saved in full, 1 saved with damage, 1 already there and kept, 1 not saved", followed by the failed file's line, the kept file's line and the damaged file's line. Those three lines carry the same wording as today, including the error text and the count of missing sectors.

Now take 60 files that all exist in the folder, with every replacement declined. Today that gives 60 lines ending in "kept as it was". With the change the totals line shows 60 already there and kept, 20 of the files are named, and the last line reads "and 40 more not saved in full". If all 60 are written cleanly instead, the box is the totals line alone, because nothing needs naming.

The long form does lose one detail. A file saved in full is only counted, so the host name it received is not shown, even where SaveFiles had to make it distinct from another one. I accept that for large saves. The returned vector still holds every hostName, and a user who wants the names can look in the folder or save fewer files at a time.

For 20 files or fewer the text has to be identical to today's. SaveReport joins the lines with '\r' between them and none after the last, which is what the loop and pop_back produce now. With the join written that way, the pop_back is no longer needed. The MsgBox call keeps its button and title, and SaveRows returns the same vector, so callers that read the results are not affected.

Tests should pin the boundary and the order. Saving exactly 20 files should give 20 lines with no totals, and 21 should start with the totals line. A mixed long save should list failed files before kept ones and kept ones before damaged ones. A long save with more than 20 kept files should name exactly 20 and count the remainder. RecordingHost stores the text of each box, so all of this can be checked without a screen.

@@ -4,7 +4,9 @@
  * then calls FillRows. FillRows rebuilds rows_ by filtering, sorting and formatting the files;
  * SortBy and SetShowAll change the sort or the filter and call it again. Each row keeps the index
  * of its file in the disk's file list, so OpenRow, ContentsOfRow and SaveRows reach the file
- * through main_. generation_ records which image rows_ were built from.
+ * through main_. generation_ records which image rows_ were built from. SaveRows ends with a
+ * report that names every file when they are few, and otherwise gives totals and names the files
+ * that were not saved in full.
  */
 #include "files_logic.h"
 
@@ -17,6 +19,65 @@
                                                         "Date", "First sector", "Damage"};
 
 namespace {
+// What became of a file in Save As, the worst first. Damaged files were written with sectors
+// missing or read with CRC errors.
+enum class SaveFate { Failed, Kept, Damaged, Full };
+
+// One file's line in the report of Save As.
+struct SaveLine {
+    SaveFate fate = SaveFate::Full;
+    std::string text;
+};
+
+// The most files that the report of Save As names one by one.
+constexpr std::size_t kSaveReportFiles = 20;
+
+// The report's text, its lines separated by '\r'. Up to kSaveReportFiles files each have their
+// line, in the order given. More files give a line of totals, then the lines of those not saved
+// in full, the worst first, and the number of such files left out.
+std::string SaveReport(const std::vector<SaveLine>& lines) {
+    std::string text;
+    const auto add = [&text](const std::string& line) {
+        if (!text.empty()) {
+            text += '\r';
+        }
+        text += line;
+    };
+    if (lines.size() <= kSaveReportFiles) {
+        for (const SaveLine& line : lines) {
+            add(line.text);
+        }
+        return text;
+    }
+    const auto count = [&lines](SaveFate fate) {
+        return std::to_string(
+            std::count_if(lines.begin(), lines.end(),
+                          [fate](const SaveLine& line) { return line.fate == fate; }));
+    };
+    add(std::to_string(lines.size()) + " files: " + count(SaveFate::Full) + " saved in full, " +
+        count(SaveFate::Damaged) + " saved with damage, " + count(SaveFate::Kept) +
+        " already there and kept, " + count(SaveFate::Failed) + " not saved");
+    std::size_t listed = 0;
+    std::size_t left = 0;
+    for (const SaveFate fate : {SaveFate::Failed, SaveFate::Kept, SaveFate::Damaged}) {
+        for (const SaveLine& line : lines) {
+            if (line.fate != fate) {
+                continue;
+            }
+            if (listed < kSaveReportFiles) {
+                add(line.text);
+                ++listed;
+            } else {
+                ++left;
+            }
+        }
+    }
+    if (left > 0) {
+        add("and " + std::to_string(left) + " more not saved in full");
+    }
+    return text;
+}
+
 // A box's text on one line: its lines' words with one blank between them.
 std::string OneLine(const std::string& text) {
     // Runs of spaces, CRs and LFs become one space, and leading and trailing runs are dropped, so
@@ -193,7 +254,7 @@
 }
 
 // Rows out of range are skipped. With no sector source, or no valid rows left, nothing is saved
-// and no box is shown.
+// and no box is shown. Otherwise the box at the end shows what SaveReport makes of the files.
 std::vector<dos::Saved>
 FilesLogic::SaveRows(const std::vector<int>& rows, const std::filesystem::path& folder,
                      const std::function<bool(const std::string&)>& replace) {
@@ -210,13 +271,17 @@
         return {};
     }
     std::vector<dos::Saved> saved = dos::SaveFiles(*sectors, files, folder, replace);
-    // The report has one line per saved file, with lines separated by '\r'.
-    std::string text;
+    // Each file has its line and its fate, by which a long report picks the files to name.
+    std::vector<SaveLine> lines;
     for (const dos::Saved& s : saved) {
-        text += s.file->name + ": ";
+        SaveFate fate = SaveFate::Full;
+        std::string text = s.file->name + ": ";
         switch (s.result.outcome) {
         case dos::WriteOutcome::Written:
             text += "saved as " + s.hostName;
+            if (!s.content.Complete()) {
+                fate = SaveFate::Damaged;
+            }
             // A written file also reports how many of its sectors were missing and written as
             // zeros.
             if (!s.content.missing.empty()) {
@@ -230,16 +295,16 @@
             break;
         case dos::WriteOutcome::Exists:
             text += s.hostName + " kept as it was";
+            fate = SaveFate::Kept;
             break;
         case dos::WriteOutcome::Failed:
             text += "not saved: " + s.result.error;
+            fate = SaveFate::Failed;
             break;
         }
-        text += '\r';
-    }
-    // Drops the '\r' after the last line.
-    text.pop_back();
-    host_.MsgBox(text, kMsgOk, kFilesSaveTitle);
+        lines.push_back({fate, std::move(text)});
+    }
+    host_.MsgBox(SaveReport(lines), kMsgOk, kFilesSaveTitle);
     return saved;
 }
 
